A loaded agent can be unloaded only through its property list, because unload takes the label from that file. If the file has been deleted or now names another label, the agent's record stays behind and launchctl cannot clear it. The list subcommand prints bare labels, so nobody can see which file an agent was loaded from.

Please add `launchctl remove <label>`, which drops a loaded agent by label, and `launchctl list <label>`, which shows its label, its recorded property list path and whether that file still carries the label. Unknown labels should print a failure line and give status 1. The usage line should name both forms.

A loaded agent is a record file under /var/db/launchd/loaded, named by the label and holding the property list's path. The only way to delete that record is unload, and unload takes a path rather than a label. It calls labelOf("Unload", path), returns 1 when there is no label, and otherwise removes recordsFolder() / *label. The record therefore depends on the property list still being present and unchanged, although the record itself needs nothing from that file once the agent is loaded.

Two ordinary situations break this dependency. If the property list is deleted first, labelOf has no definition to read, so it gives nullopt after printing the reason, and unload stops before it reaches fs::remove. If the file is edited so that its Label differs, unload looks for a record under the new label, most likely finds none, and prints "Could not find specified service". In both cases the old record survives. Loading another definition with the old label then probably fails too, because I expect load to refuse a label that already has a record.

Take a record com.example.agent that holds /tmp/a.plist, where /tmp/a.plist has since been deleted. Today `launchctl unload /tmp/a.plist` gives status 1 and the record stays. `launchctl remove com.example.agent` matches none of the three conditions in main, so it prints the usage line and gives 1. `launchctl list com.example.agent` ends the same way, because list is accepted only when args.size() is 1. Plain `launchctl list` prints the label, but not the path that would explain where it came from.

With the new forms, `launchctl remove com.example.agent` deletes the record, prints nothing and gives 0. A second call prints "Remove failed: com.example.agent: Could not find specified service" and gives 1. Before the removal, `launchctl list com.example.agent` prints "Label: com.example.agent", "Path: /tmp/a.plist" and "Definition: missing", with status 0. If the file is there but its Label is com.example.other, the third line is instead `Definition: names "com.example.other"`.

I considered making unload itself more forgiving, for instance by searching the records for one whose stored path equals the given path when the file cannot be read. That would change what an existing call does on failure, and it would have to guess which record is meant if several were loaded from the same path over time. A label identifies exactly one record, so a separate subcommand that takes the label is clearer. It also leaves the outcome of unload as it is for every path it accepts or refuses now.

The deletion is the same for unload and remove, so I move it into one function, forget, which takes the verb and the subject for the failure line besides the label. For unload the subject is the path, so its message is still "Unload failed: " followed by the path and ": Could not find specified service". For remove the subject is the label. Keeping the deletion in one place means that the two subcommands cannot drift apart in what they treat as a missing service.

A label now also arrives straight from the command line, where previously it came from a property list and went through the check in labelOf. The label becomes a file name below the records folder, so the same rule has to apply: not empty, not "." or "..", and without a slash. I lift that condition into isUsableLabel and let labelOf call it with its message unchanged. On the command line such a label gets the ordinary "Could not find specified service" answer, because no agent can be loaded under it.

For the detailed listing, recordedPath reads the record with readFile and strips a single trailing line feed, the one that load writes after the path. I strip just that one, so the rest of the stored path is printed as it was recorded. A record that cannot be read is reported like an absent one. That is slightly coarse, but readFile returns only an optional, with no reason to pass on.

The Definition line is there because it tells the user whether unload can still reach this record by its path. It says missing when nothing is at the path, "without a Label" when the file gives no Label text, "matches" when the text equals the record's label, and otherwise it names the other label. It compares the label alone and does not judge whether the file is a complete launch agent definition, so "matches" is no promise that unload accepts the file. The comment above definitionState describes exactly that comparison.

Calls that work today take the same branches in main: load and unload with one path, and list without an argument. What a caller can notice is that `list` with one label and `remove` with one label no longer end at the usage line, and that the usage line is longer. The comment at the top gains the two forms and a sentence saying that a record outlives its property list, which is the reason they exist.

Tests should load a definition, delete the file and check that unload gives 1 while remove gives 0 and the label disappears from list. They should pin the three output lines for an unchanged, a deleted, a relabelled and a label-less file, and the failure lines for an unknown label under both verbs. An empty label, ".." and one with a slash should be refused with status 1, with the existing records still in place. One check on unload's unchanged message for an agent that is not loaded would guard the shared function.

@@ -2,10 +2,15 @@
 //   launchctl load <plist>     records the agent as loaded
 //   launchctl unload <plist>   removes that record
 //   launchctl list             prints the labels of the loaded agents
+//   launchctl list <label>     prints one loaded agent: its label, its property list's path, and whether
+//                              that file still carries the label
+//   launchctl remove <label>   removes the agent's record without its property list
 // The property list must be a launch agent definition: a dictionary with a "Label" text and a "Program"
 // text or a "ProgramArguments" list of texts. Records live under the system root (VX_SYSTEM_ROOT, through
 // the installation settings) in /var/db/launchd/loaded/<Label>, holding the property list's path, so that
 // separate processes agree. The agent's program is not started. Errors print a line and give status 1.
+// A record outlives its property list, which may since be gone or hold another label; "remove" and
+// "list <label>" therefore find the agent by its record.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,11 @@
 using platform::log::print;
 
 fs::path recordsFolder() { return platform::installation::underSystemRoot("/var/db/launchd/loaded"); }
+
+// The label names the record's file, so it must be a plain file name.
+bool isUsableLabel(const std::string& label) {
+    return !label.empty() && label != "." && label != ".." && label.find('/') == std::string::npos;
+}
 
 // The agent's label, or nullopt after printing why the file is no launch agent definition.
 std::optional<std::string> labelOf(const std::string& verb, const std::string& path) {
@@ -50,8 +60,7 @@
                      : " (not a property list holding a dictionary)"));
         return std::nullopt;
     }
-    // The label names the record's file.
-    if (label->empty() || *label == "." || *label == ".." || label->find('/') != std::string::npos) {
+    if (!isUsableLabel(*label)) {
         print(verb + " failed: " + path + ": Invalid property list (unusable Label \"" + *label + "\")");
         return std::nullopt;
     }
@@ -76,15 +85,20 @@
     return 0;
 }
 
+// Removes the label's record; the subject is what the user named, for the failure line.
+int forget(const std::string& verb, const std::string& subject, const std::string& label) {
+    std::error_code ec;
+    if (!isUsableLabel(label) || !fs::remove(recordsFolder() / label, ec)) {
+        print(verb + " failed: " + subject + ": Could not find specified service");
+        return 1;
+    }
+    return 0;
+}
+
 int unload(const std::string& path) {
     std::optional<std::string> label = labelOf("Unload", path);
     if (!label) return 1;
-    std::error_code ec;
-    if (!fs::remove(recordsFolder() / *label, ec)) {
-        print("Unload failed: " + path + ": Could not find specified service");
-        return 1;
-    }
-    return 0;
+    return forget("Unload", path, *label);
 }
 
 int list() {
@@ -96,6 +110,38 @@
     return 0;
 }
 
+// The property list's path that the label's record holds; nullopt when there is no readable record.
+std::optional<std::string> recordedPath(const std::string& label) {
+    if (!isUsableLabel(label)) return std::nullopt;
+    std::optional<std::string> path = readFile(recordsFolder() / label);
+    // load() ends the path with one line feed.
+    if (path && !path->empty() && path->back() == '\n') path->pop_back();
+    return path;
+}
+
+// How the label in the property list at the path compares with the record's label now.
+std::string definitionState(const std::string& label, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "missing";
+    std::optional<platform::bundle::PropertyList> plist = platform::bundle::PropertyList::readFile(path);
+    const platform::bundle::PropertyList* v = plist ? (*plist)["Label"] : nullptr;
+    if (!v || !v->text()) return "without a Label";
+    if (*v->text() == label) return "matches";
+    return "names \"" + *v->text() + "\"";
+}
+
+int show(const std::string& label) {
+    std::optional<std::string> path = recordedPath(label);
+    if (!path) {
+        print("List failed: " + label + ": Could not find specified service");
+        return 1;
+    }
+    print("Label: " + label);
+    print("Path: " + *path);
+    print("Definition: " + definitionState(label, *path));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +149,9 @@
     if (args.size() == 2 && args[0] == "load") return load(args[1]);
     if (args.size() == 2 && args[0] == "unload") return unload(args[1]);
     if (args.size() == 1 && args[0] == "list") return list();
-    print("usage: launchctl load <plist> | launchctl unload <plist> | launchctl list");
+    if (args.size() == 2 && args[0] == "list") return show(args[1]);
+    if (args.size() == 2 && args[0] == "remove") return forget("Remove", args[1], args[1]);
+    print("usage: launchctl load <plist> | launchctl unload <plist> | launchctl list [<label>] | "
+          "launchctl remove <label>");
     return 1;
 }
